When the rehearsal benchmark cannot be set up, it often does not say why. A sandbox that does not start and a sandbox without an eligible keyword both end the set-up silently, and a reply without a keyword list is read as if it had one. A failed CLI command with empty stderr prints just its name. The speed mode also ignores a strategy text that cannot be parsed and rehearses whatever is left. In each of these cases the benchmark should stop with a message on stderr that names the cause, so that a failed run can be diagnosed from its output.

Apart from what `Cli` prints, `Account::Open` reports failure through its return value alone. When `sb->ok()` is false it returns false at once, and when `ids` is empty the result of `!ids.empty()` is all that remains of the cause. The caller gets the same false in both cases, so it can probably print no more than a general line. What went wrong is known inside `Open`, at the moment of the failure.

For the sandbox the reason is already there to be printed. I know from `SandboxProcess` that `error()` distinguishes a binary that is not built from a process that exited early or was not ready in time, and that it appends the captured output in the last two cases. Printing it where `ok()` is tested is enough. With a missing binary the present code prints nothing at that point, while the new code prints "the sandbox did not start: kavsandbox not built: " followed by the path.

The keyword list is the worst of these places, because the failure there is not merely silent. The body goes straight into `d.Parse`, and `d["keywords"].GetArray()` then assumes an object with an array member. If the connection fails, the reply has status 0 and an empty body, so the document stays null and the lookup breaks rapidjson's preconditions. That ends in an assertion, or in undefined behaviour when assertions are compiled out. With the new check, the same reply gives "the sandbox sent no keyword list (HTTP status 0): " and `Open` returns false.

I let the shape of the document decide and not the HTTP status. The loop needs an object whose `keywords` member is an array, and that is exactly what the condition tests. Requiring status 200 would add a rule that the present code does not have, and could reject a list that is accepted today. The status is still worth printing, because 0 points to a lost connection and another value to a refused request. The body is cut to 200 bytes, which should be enough for an error text without flooding the terminal.

An empty but well-formed list is a different case and gets its own message. It names the number of keywords asked for and the seed, since those are the inputs a person would change next. If `keywords` is 300 and the seed is left at its default of 11, an empty list now prints "no keyword of the sandbox is eligible on the computer page (up to 300 asked for, seed 11)". A non-empty list still fills `ids` in the same loop and returns true.

`Cli` does print something, but it relies on the command having written to stderr. A program that could not be executed exits with 127 and leaves that file empty, so a failed login shows as "login: " and nothing more. The new message is "login failed (exit code 127): ". `WaitCli` gives -1 when the process did not exit normally, so a negative code is worded as "ended by a signal" instead of as an exit code. Codes 0 and 1 keep counting as success, as they do now.

In the speed mode, `ParseCandidate` returns false with a reason, but both are dropped and `c` is pushed regardless. A mistyped text would therefore be timed as a default-constructed strategy, or fail later with an unrelated message. Stopping with status 1 and printing the text with its reason is better than skipping the entry, because a run with fewer strategies would measure a different workload. The strategy texts are literals, so this mainly protects whoever changes them next.

A check of this should pin down the four causes separately: a missing sandbox binary, a reply without the list, an empty list and a command that exits with 127. Each should give its own line on stderr and a false result from `Open` or `Cli`. A malformed strategy literal should end the speed mode before the clock starts. A normal set-up should print none of these messages. The comment on `Open` also has to say that the reason is printed and that a missing list counts as a failure.

@@ -66,13 +66,17 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string out = dir.path() + "/out.txt", err = dir.path() + "/err.txt";
         kav::test::CliResult r = kav::test::WaitCli(kav::test::SpawnCli(argv, out, err, password), out, err);
-        if (r.code != 0 && r.code != 1) std::fprintf(stderr, "%s: %s\n", args.front().c_str(), r.err.c_str());
-        return r.code == 0 || r.code == 1;
+        if (r.code == 0 || r.code == 1) return true;
+        // A command that could not be started or was ended by a signal may leave its stderr empty,
+        // so the message also says how it ended.
+        const std::string how = r.code < 0 ? "ended by a signal" : "exit code " + std::to_string(r.code);
+        std::fprintf(stderr, "%s failed (%s): %s\n", args.front().c_str(), how.c_str(), r.err.c_str());
+        return false;
     }
 
     // Starts a sandbox with one plan and 25 keywords per group, signs in, syncs, and collects up
-    // to `keywords` eligible ids. It returns false if the sandbox fails, a CLI step fails, or no
-    // keyword is eligible.
+    // to `keywords` eligible ids. It prints the reason to stderr and returns false if the sandbox
+    // fails, a CLI step fails, the sandbox sends no keyword list, or no keyword is eligible.
     bool Open(int keywords, double drift) {
         // Example: 300 keywords gives 600 / 25 = 24 groups, so 600 keywords in the sandbox. 40
         // gives 3 groups, or 75 keywords. There are never fewer than 2 groups.
@@ -86,7 +90,11 @@
             args.insert(args.end(), {"--drift", std::to_string(drift), "--drift-period", "120"});
         }
         sb = std::make_unique<kav::test::SandboxProcess>(args);
-        if (!sb->ok()) return false;
+        if (!sb->ok()) {
+            // error() tells a sandbox that is not built from one that exited or hung.
+            std::fprintf(stderr, "the sandbox did not start: %s\n", sb->error().c_str());
+            return false;
+        }
         data = dir.path() + "/data";
         std::filesystem::create_directories(data);
         ::chmod(data.c_str(), 0700);
@@ -108,9 +116,24 @@
         rapidjson::Document d;
         // The control endpoint's limit caps the list at `keywords`, so ids can be shorter than
         // asked for.
-        d.Parse(sb->controlGet("/keywords?eligible=1&device=computer&limit=" + std::to_string(keywords)).body.c_str());
+        const kav::test::HttpReply reply =
+            sb->controlGet("/keywords?eligible=1&device=computer&limit=" + std::to_string(keywords));
+        d.Parse(reply.body.c_str());
+        // A body that is not JSON leaves d null, so the shape check covers parse errors too. Status
+        // 0 in the message means that no reply came.
+        if (!d.IsObject() || !d.HasMember("keywords") || !d["keywords"].IsArray()) {
+            std::fprintf(stderr, "the sandbox sent no keyword list (HTTP status %d): %s\n", reply.status,
+                         reply.body.substr(0, 200).c_str());
+            return false;
+        }
         for (const auto& k : d["keywords"].GetArray()) ids.push_back(std::to_string(k["id"].GetUint64()));
-        return !ids.empty();
+        if (ids.empty()) {
+            std::fprintf(stderr,
+                         "no keyword of the sandbox is eligible on the computer page (up to %d asked for, seed %d)\n",
+                         keywords, Env("KAV_BENCH_SEED", 11));
+            return false;
+        }
+        return true;
     }
     // Ids joined by commas with no trailing comma, in the form the strategy set command takes as
     // its last argument.
@@ -142,7 +165,11 @@
     for (const char* t : {"左[1~3]|￥[0.50~20.00]", "左[4~6]|￥[0.30~20.00]", "右[1~5]|￥[0.30~10.00]|成本优先"}) {
         rh::Candidate c;
         std::string err;
-        rh::ParseCandidate(t, &c, &err);
+        // Going on without the strategy would time a different workload.
+        if (!rh::ParseCandidate(t, &c, &err)) {
+            std::fprintf(stderr, "cannot parse strategy %s: %s\n", t, err.c_str());
+            return 1;
+        }
         req.candidates.push_back(c);
     }
     const auto start = Clock::now();
